The arrows between the two lists can only be worked with the mouse. The widget never takes keyboard focus, so someone who moves through the window by keyboard has no way to start a transfer from it. Make it reachable with Tab and show when it has the focus. Up should work the upper half and Down the lower one, under the same rules as a mouse press: the half looks pressed while the key is held and acts once on release. Escape, or losing the focus, should cancel a held half. Mouse behaviour must stay as it is.

The constructor sets a fixed size policy and nothing else, so the widget keeps QWidget's default focus policy, which is Qt::NoFocus. Tab skips it and no key event is ever directed to it in normal use. Even if one arrived, event() singles out QEvent::ToolTip and has no branch for keys. The two signals, toPlayerClicked and toPcClicked, are emitted at the end of the mouse release handler, so a transfer from this widget needs a pointer.

The mouse path already has the model I want to reuse. A press arms a half when canArm is unset or agrees, armed_ remembers which half it is, CurrentPicture names the pressed picture while it is armed, and the release disarms it and may emit. A key has a press and a release too, so it can drive the same state. That gives the keyboard user the pressed picture, and the fallback polygons follow as well, because they take their pressed flag from armed_.

The main design question is how a key chooses a half. One option is a current half that the arrow keys move and Space triggers. That needs a second piece of state beside armed_, plus a way to draw it, for a widget with just two targets stacked vertically. Mapping Up straight to the upper half and Down straight to the lower half needs neither, and the layout makes it easy to guess. A transfer on a single arrow key might seem abrupt, but it happens on release, and Escape gives a way out while the key is down.

For focus I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would let a click on the arrows take the focus away from whichever list the user was working in, which changes what the mouse does today. With TabFocus a click leaves the focus where it was. The cost is one more stop in the window's tab order, and possibly a different first focus when the window opens. The main window builds this widget on its backdrop, so that order still has to be checked there.

Take canArm unset and the Up key pressed and released on the widget. Under the present lines armed_ stays Area::None and no signal goes out. Under the new ones the press finds Area::ToPlayer through AreaForKey and arms it, CurrentPicture returns the pressed picture for that half, and the release sets armed_ back to Area::None and emits toPlayerClicked once. If canArm refuses that half, the press is consumed, nothing arms, and the release finds armed_ different from its own half, so no signal follows.

Auto-repeat needs care. A held key can deliver a stream of further presses, and on some platforms releases as well, all with isAutoRepeat() true. Without a check, holding Down could start one transfer after another. I ignore repeats for both arming and emitting but still consume them, so they do not travel to the parent widget. Holding Down and then letting go therefore yields exactly one toPcClicked.

Cancelling follows from the same state. Suppose Down is held and Area::ToPc is armed. Escape sets armed_ to Area::None and repaints. The repeats of Down that may still arrive cannot arm it again because they are repeats, and the final release finds nothing armed. When no half is armed, Escape is not taken by this branch and carries on through the rest of event(), so the window can still use it. If the window binds Escape as a shortcut, that shortcut probably wins before the widget sees the key, which is worth checking.

Losing the focus is the case that would otherwise leave a stuck picture. If the user holds Up and switches to another window, the key release goes elsewhere and the half would stay armed. So FocusOut disarms it, and the event then continues, because the base class has its own work to do on focus changes. A mouse press that happens while the widget has no focus is untouched, since no FocusOut can reach it then.

Mouse and keys can overlap, since they share armed_. A key press arms only when armed_ is Area::None, so a second arrow key, or a key pressed during a mouse hold, does not switch halves. A key release acts only when its half equals armed_. If Up is held and the mouse then arms the lower half, releasing Up does nothing and the mouse release decides. If both hold the same half, whichever is released first finishes it and the other finds nothing armed, so there is still one signal.

Modifiers deserve one rule. Some platforms report arrow keys with Qt::KeypadModifier, so the press accepts either no modifier or exactly that one. Ctrl+Up or Shift+Down does not arm and is left to the rest of the function. The release does not look at modifiers, because a user may touch Shift between press and release, and that should not leave the half armed.

Focus has to be visible. paintEvent returns early once it has drawn the pixmap, so a frame drawn only at the end would appear solely with the fallback polygons. I put the frame in a small lambda and call it on both ways out. It draws a solid white rectangle with black dots over it, so it stands out on light and dark backdrops alike, and it clears the brush first because the polygons leave one set. Without focus it draws nothing. Since both release paths now need to pick a signal, I move that choice into one small helper, which keeps the mouse result identical.

A test should send a press and a release of Up and of Down and expect one matching signal each, with CurrentPicture changed in between. It should also cover a refusing canArm, repeated presses and releases, Escape before the release, focus lost before the release, and Ctrl+Up doing nothing. A mouse click on each half should still emit its own signal and leave the focus where it was.

@@ -4,10 +4,15 @@
  * is armed, CurrentPicture names its pressed picture. The release disarms the half and emits only
  * when it happens over that same half. paintEvent draws the picture through Icons, or plain
  * polygons when no pixmap comes back. Each half shows the tooltip set by SetTips.
+ *
+ * The widget takes the focus by Tab and then draws a frame. Up stands for the upper half and Down
+ * for the lower one: the key press arms under the same rule as the mouse, and the key release
+ * emits. Escape or the loss of the focus disarms without emitting.
  */
 #include "gui/transfer_arrows.h"
 
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -16,8 +21,29 @@
 
 namespace kestro::gui {
 
+namespace {
+
+// The half that an arrow key stands for, None for any other key.
+TransferArrows::Area AreaForKey(int key) {
+  switch (key) {
+    case Qt::Key_Up: return TransferArrows::Area::ToPlayer;
+    case Qt::Key_Down: return TransferArrows::Area::ToPc;
+    default: return TransferArrows::Area::None;
+  }
+}
+
+// Emits the signal of a half that was armed and then released.
+void EmitClick(TransferArrows* arrows, TransferArrows::Area area) {
+  if (area == TransferArrows::Area::ToPlayer) emit arrows->toPlayerClicked();
+  else emit arrows->toPcClicked();
+}
+
+}  // namespace
+
 TransferArrows::TransferArrows(QWidget* parent) : QWidget(parent) {
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+  // By Tab only: a click on the arrows leaves the focus in the list where it was.
+  setFocusPolicy(Qt::TabFocus);
 }
 
 void TransferArrows::SetArrows(const QString& picture) {
@@ -55,9 +81,20 @@
 
 void TransferArrows::paintEvent(QPaintEvent*) {
   QPainter p(this);
+  // Black dots over a white line, so the frame shows on light and dark backdrops.
+  auto focusFrame = [&] {
+    if (!hasFocus()) return;
+    QRect frame = rect().adjusted(0, 0, -1, -1);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(Qt::white);
+    p.drawRect(frame);
+    p.setPen(QPen(Qt::black, 1, Qt::DotLine));
+    p.drawRect(frame);
+  };
   QPixmap pm = Icons::Pixmap(CurrentPicture(), size(), devicePixelRatioF());
   if (!pm.isNull()) {
     p.drawPixmap(0, 0, pm);
+    focusFrame();
     return;
   }
   // Without the pictures: two plain arrows, grey where the way is closed.
@@ -86,6 +123,7 @@
   // left at three quarters.
   arrow(height() / 4, true, !none && !onlyLeft, armed_ == Area::ToPlayer);
   arrow(3 * height() / 4, false, !none, armed_ == Area::ToPc);
+  focusFrame();
 }
 
 void TransferArrows::mousePressEvent(QMouseEvent* event) {
@@ -105,11 +143,46 @@
   armed_ = Area::None;
   update();
   if (was == Area::None || AreaAt(event->position().toPoint()) != was) return;
-  if (was == Area::ToPlayer) emit toPlayerClicked();
-  else emit toPcClicked();
+  EmitClick(this, was);
 }
 
 bool TransferArrows::event(QEvent* event) {
+  if (event->type() == QEvent::KeyPress) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    // Some platforms report the arrow keys with KeypadModifier; other modifiers do not arm.
+    bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+    Area a = plain ? AreaForKey(key->key()) : Area::None;
+    if (a != Area::None) {
+      // Neither the repeats of a held key nor a second key change what is armed.
+      if (!key->isAutoRepeat() && armed_ == Area::None && (!canArm || canArm(a))) {
+        armed_ = a;
+        update();
+      }
+      return true;
+    }
+    if (key->key() == Qt::Key_Escape && armed_ != Area::None) {
+      armed_ = Area::None;
+      update();
+      return true;
+    }
+  }
+  if (event->type() == QEvent::KeyRelease) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    Area a = AreaForKey(key->key());
+    if (a != Area::None) {
+      if (!key->isAutoRepeat() && armed_ == a) {
+        armed_ = Area::None;
+        update();
+        EmitClick(this, a);
+      }
+      return true;
+    }
+  }
+  // The key release goes elsewhere once the focus is gone, so the half must not stay armed.
+  if (event->type() == QEvent::FocusOut && armed_ != Area::None) {
+    armed_ = Area::None;
+    update();
+  }
   if (event->type() == QEvent::ToolTip) {
     auto* help = static_cast<QHelpEvent*>(event);
     Area a = AreaAt(help->pos());
